The delivery transaction tests check that a roll-back deletes the later temporary file and tells the owner how many records stay. They do not check that companion files follow the rename they belong to, that the owner is told while the dropped files still exist, what an abort removes and keeps, or when a store fault holds back the whole delivery instead of one waiting recipient. Please cover these cases, because a regression there would leave stray files behind, lose a message's source, or wrongly hold or release a delivery. The server code stays as it is.

The first test builds a transaction with one rename recorded before the mark and one after it, rolls back, and then commits. That is the right scenario, but the checks around the roll-back look only at b.work, at the count handed to OnRollback, at the number of entries left in Pending and at the noted faults. TDeliveryTransaction promises more than that in its header, and several of those promises concern files on disk that a recipient's failed delivery could leave behind or wrongly remove.

The clearest gap is AddCompanions. A list job has a message and a members file beside its job file, and the transaction is told about them so that they disappear together with the temporary file when the rename is dropped. The lines around the roll-back register no companions. If RollbackTo deleted only the temporary file, b.work would be gone and the test would pass, while the companion files would stay on disk with nothing left to refer to them.

The existing scenario already has a kept rename and a dropped one, so I extend it instead of building a parallel one. The rename to a.final gets a.msg as its companion, and the rename to b.final gets b.msg and b.members. After the roll-back both b files must be gone and a.msg must still be there. It must also survive the commit, because companions are removed only when their rename is dropped. Giving b two companions also catches an implementation that removes just the first file of the list.

The same place can pin down the refusal that AddCompanions documents: it returns false when no rename with that final name is recorded. Once the roll-back has forgotten the rename to b.final, offering b.msg for b.final again must be refused. This also shows that the rename is really forgotten from the caller's side, which is a little stronger than checking that one entry is left in Pending.

Order matters for the hook as well. The header says that OnRollback runs before the temporary files of the dropped renames are deleted, so the owner's journal forgets a rename while its file still exists. The present hook only stores its argument. Suppose RollbackTo deleted b.work first and called the hook afterwards: Kept would still be {1}, b.work would still be missing at the end, and the test would pass. With existence checks for b.work and b.msg inside the hook, that reversed order fails at the moment of the call, while the correct order still gives Kept equal to {1}.

Abort needs a test of its own. It shares the removal of temporary files and companions with the roll-back, but it takes no mark and drops every recorded rename. It also has a second duty: a file recorded for deletion has to stay, because it is the source from which the delivery can be run again. I use one rename with a companion and one source recorded for deletion. After the abort, Pending is empty, a.work and a.msg are gone, a.final never appears and source.del is still there. I keep this apart from the test of a roll-back to the present, since that one is about nothing changing.

The remaining gap is who owns a store fault. The first test shows that faults survive a roll-back, but it does not ask FaultedOutsideDeferrals, which tells whether some fault belongs to no waiting recipient. According to the header, such a fault leaves the whole delivery to wait. The answer comes from comparing the number of noted faults with the number absorbed, so the useful test steps through the states that the outermost delivery goes through.

Take a mark with no faults yet, and then note two faults, ENOSPC and EACCES. After RollbackTo, two faults are noted and none is absorbed, so FaultedOutsideDeferrals is true: rolling back alone does not assign them to a recipient. AbsorbFaultsSince with the same mark takes both, two is no longer greater than two, and the answer becomes false while Faults still holds two entries. A third fault, EIO, makes it three against two, so the answer is true again. Using two faults in the first step matters, because an implementation that counted one absorbed fault per call would pass with a single fault.

I considered driving all this through DeliverMessage with real mailboxes, which would exercise the recipient walk itself. That would need accounts and configuration, and a failure would say little about which promise was broken. The transaction can be driven directly with a TempDir and plain files, as the surrounding tests already do. The fault test needs no files at all, since NoteStoreFault takes only a name and an error number.

For the renames I stay with TPublishKind::CopyFile, even though companions are described in terms of list jobs. AddCompanions finds its rename by final name and takes no kind, so the choice should not affect the result, and it keeps publishing as simple as in the existing scenario. The comment at the head of the tests describes only the roll-back point and readable faults, so it has to mention companions, the abort and the ownership of faults as well. No existing check is weakened or removed.

@@ -1,7 +1,9 @@
 // The delivery transaction's roll-back point and its store faults: what a
-// recipient's delivery recorded after the point goes (temporary files
-// deleted, the owner told how many records stay), what came before stays
-// and is published by the commit, and the faults noted stay readable.
+// recipient's delivery recorded after the point goes (the owner told how
+// many records stay, then temporary files and their companions deleted),
+// what came before stays and is published by the commit, an abort drops
+// every rename but no source, and the faults noted stay readable: those
+// a waiting recipient takes are its own, any other holds the delivery.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,12 +27,19 @@
   TempDir Dir;
   TDeliveryTransaction T;
   std::vector<size_t> Kept;
-  T.OnRollback = [&](size_t N) { Kept.push_back(N); };
+  T.OnRollback = [&](size_t N) {
+    Kept.push_back(N);
+    // The owner is told before the dropped files go.
+    EXPECT_TRUE(fs::exists(Dir.File("b.work")));
+    EXPECT_TRUE(fs::exists(Dir.File("b.msg")));
+  };
   TDeliveryTransactionScope Scope(T);
 
   Touch(Dir.File("a.work"));
   Touch(Dir.File("keep.del"));
   ASSERT_TRUE(T.Record({Dir.File("a.work"), Dir.File("a.final"), TPublishKind::CopyFile, 0}));
+  Touch(Dir.File("a.msg"));
+  ASSERT_TRUE(T.AddCompanions(Dir.File("a.final"), {Dir.File("a.msg")}));
   T.RecordDelete(Dir.File("keep.del"));
   const TDeliveryTransaction::TMark Mark = T.Mark();
   EXPECT_FALSE(T.FaultedSince(Mark));
@@ -38,6 +47,9 @@
   Touch(Dir.File("b.work"));
   Touch(Dir.File("gone.del"));
   ASSERT_TRUE(T.Record({Dir.File("b.work"), Dir.File("b.final"), TPublishKind::CopyFile, 0}));
+  Touch(Dir.File("b.msg"));
+  Touch(Dir.File("b.members"));
+  ASSERT_TRUE(T.AddCompanions(Dir.File("b.final"), {Dir.File("b.msg"), Dir.File("b.members")}));
   T.RecordDelete(Dir.File("gone.del"));
   NoteStoreFault(Dir.File("c.work"), ENOSPC);
   EXPECT_EQ(StoreFaultCount(), 1u);
@@ -46,6 +58,11 @@
   T.RollbackTo(Mark);
   EXPECT_EQ(Kept, std::vector<size_t>{1});
   EXPECT_FALSE(fs::exists(Dir.File("b.work")));
+  EXPECT_FALSE(fs::exists(Dir.File("b.msg")));
+  EXPECT_FALSE(fs::exists(Dir.File("b.members")));
+  EXPECT_TRUE(fs::exists(Dir.File("a.msg")));
+  // The dropped rename is forgotten: it takes no companions any more.
+  EXPECT_FALSE(T.AddCompanions(Dir.File("b.final"), {Dir.File("b.msg")}));
   ASSERT_EQ(T.Pending().size(), 1u);
   ASSERT_EQ(T.Faults().size(), 1u);
   EXPECT_EQ(T.Faults()[0].Error, ENOSPC);
@@ -53,6 +70,7 @@
 
   ASSERT_TRUE(T.Commit());
   EXPECT_TRUE(fs::exists(Dir.File("a.final")));
+  EXPECT_TRUE(fs::exists(Dir.File("a.msg")));
   EXPECT_FALSE(fs::exists(Dir.File("b.final")));
   EXPECT_FALSE(fs::exists(Dir.File("keep.del")));
   // The dropped deletion is not done: its source stays for the retry.
@@ -73,6 +91,42 @@
   T.Abort();
 }
 
+TEST(DeliveryTransactionTest, AnAbortRemovesTheRenamesFilesAndKeepsTheSource) {
+  TempDir Dir;
+  TDeliveryTransaction T;
+  Touch(Dir.File("a.work"));
+  Touch(Dir.File("a.msg"));
+  Touch(Dir.File("source.del"));
+  ASSERT_TRUE(T.Record({Dir.File("a.work"), Dir.File("a.final"), TPublishKind::CopyFile, 0}));
+  ASSERT_TRUE(T.AddCompanions(Dir.File("a.final"), {Dir.File("a.msg")}));
+  T.RecordDelete(Dir.File("source.del"));
+
+  T.Abort();
+  EXPECT_TRUE(T.Pending().empty());
+  EXPECT_FALSE(fs::exists(Dir.File("a.work")));
+  EXPECT_FALSE(fs::exists(Dir.File("a.msg")));
+  EXPECT_FALSE(fs::exists(Dir.File("a.final")));
+  EXPECT_TRUE(fs::exists(Dir.File("source.del")));
+}
+
+TEST(DeliveryTransactionTest, AFaultNoWaitingRecipientTakesHoldsTheWholeDelivery) {
+  TDeliveryTransaction T;
+  TDeliveryTransactionScope Scope(T);
+  const TDeliveryTransaction::TMark Mark = T.Mark();
+  NoteStoreFault("/nowhere/a", ENOSPC);
+  NoteStoreFault("/nowhere/b", EACCES);
+  // The roll-back alone does not make the faults the recipient's own.
+  T.RollbackTo(Mark);
+  EXPECT_TRUE(T.FaultedOutsideDeferrals());
+  T.AbsorbFaultsSince(Mark);
+  EXPECT_FALSE(T.FaultedOutsideDeferrals());
+  EXPECT_EQ(T.Faults().size(), 2u);
+
+  // One noted later belongs to no recipient.
+  NoteStoreFault("/nowhere/c", EIO);
+  EXPECT_TRUE(T.FaultedOutsideDeferrals());
+}
+
 TEST(DeliveryTransactionTest, StoreErrorsAreTheServersAndAFaultWithoutTransactionIsOnlyLogged) {
   for (int E : {ENOSPC, EDQUOT, EACCES, EROFS, EIO, ENOTDIR})
     EXPECT_TRUE(IsStoreError(E)) << E;
